The note summary tests do not cover a yarn table in which every colour has a count, so the total weight is never checked as a number. They also do not cover a warp left at one repeat of the note, or the yarn table on a printer with page breaks. Cover these cases, so that a wrong weight or a row lost between pages makes a test fail.

The printer test BreaksPagesLikeTheRows starts from options where Riepilogo is true, and Filati is probably never set there, so the pages it checks end with the threads per colour. The picture box case before it probably gives counts to only some of the colours. DatiFabbisogno and FabbisognoFilati describe two behaviours that then go unchecked: Fili left empty means one repeat of the note, and the total Grammi exists only when no colour lacks a count. A summary that always printed a dash for the total weight could therefore go unnoticed.

I want one warp that covers both behaviours and that two tests can share. OrditoPesato leaves Fili unset and gives each of the five letters a Titolo: 30 Nm for A, D and E, and 50 tex for B and C. Using both systems checks that metres per gram and grams per 1,000 metres add up correctly in one total. The expected rows stand beside it in RigheFilato, so the picture box test and the printer test compare against the same text. I prefer this to changing the options of an existing case, because its present expectations still have value, including a total that cannot be weighed.

The numbers follow from the notation in Nota(). A has 4 threads at the start, 8 from the nested groups and 4 at the end, which makes 16. At 100 metres with 5% waste that is 1680.0 metres, and 56.0 grams at 30 Nm. B has 2 threads repeated 3 times, so 6 threads, 630.0 metres and 31.5 grams at 50 tex. The total is 34 threads, 3570.0 metres and 140.0 grams. With only the Riepilogo flag set, the same note gets no yarn table, so none of these weights is compared with anything.

On the picture box I compare the last six lines, because the yarn table closes the summary. I leave out its title and column headings, since this case is about the figures. On the printer I use the same 1000 by 240 surface as BreaksPagesLikeTheRows, gather the lines of every page and require each yarn row exactly once. That catches a row that is dropped at a page break as well as one that is printed twice. I also check that every text ends within the page height.

I do not state on which page the table begins or which row a break falls before. Both depend on the height of the page header, and fixing them here would make the test fail for a layout change that loses nothing. For the same reason the printer test only requires at least two pages. The library itself needs no change: the expected figures follow from the documented rules for Fili, Sfrido and Titolo.

@@ -13,6 +13,22 @@
 using Tipo = RecordingSurface::Tipo;
 
 namespace {
+
+// One repeat of Nota() as a warp, with a count for each of its colours.
+DatiFabbisogno OrditoPesato() {
+    const Titolo nm{Titolo::Sistema::Nm, 30}, tex{Titolo::Sistema::Tex, 50};
+    DatiFabbisogno filati;
+    filati.Lunghezza = 100;
+    filati.Sfrido = 0.05;
+    filati.Titoli = {{"A", nm}, {"B", tex}, {"C", tex}, {"D", nm}, {"E", nm}};
+    return filati;
+}
+
+// The rows of the yarn table of OrditoPesato(), its headings left out.
+const std::vector<std::string> RigheFilato = {
+    "A 16 1680.0 56.0", "B 6 630.0 31.5",  "C 6 630.0 31.5",
+    "D 2 210.0 7.0",    "E 4 420.0 14.0", "Totale 34 3570.0 140.0",
+};
 
 GruppoPtr Nota() {
     GruppoPtr nota = LeggiNODUX("4A(2B2C)*3 (1D(2A1E)*2 )*2 4A");
@@ -92,6 +108,34 @@
     EXPECT_FLOAT_EQ(s.CurrentX(), 0);
 }
 
+TEST(Riepilogo, WeighsOneRepeatWhenEveryColourHasACount) {
+    OpzioniStampa opzioni;
+    opzioni.Riepilogo = true;
+    opzioni.Filati = OrditoPesato();
+    RecordingPictureBox s(1000, 100);
+    Stampa(s, "", QImage(), Nota(), opzioni);
+    const std::vector<std::string> righe = Righe(s);
+    ASSERT_GE(righe.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(righe.end() - 6, righe.end()), RigheFilato);
+}
+
+TEST(Riepilogo, KeepsEveryYarnRowAcrossPages) {
+    OpzioniStampa opzioni;
+    opzioni.Riepilogo = true;
+    opzioni.Filati = OrditoPesato();
+    RecordingPrinter s(1000, 240);
+    Stampa(s, "Art", QImage(), Nota(), opzioni);
+    ASSERT_GE(s.Page(), 2);
+    for (const auto& op : s.Operazioni(Tipo::Testo))
+        EXPECT_LE(op.y1 + 20, 240) << op.testo << " on page " << op.pagina;
+    std::vector<std::string> righe;
+    for (int pagina = 1; pagina <= s.Page(); ++pagina)
+        for (const std::string& riga : Righe(s, pagina))
+            righe.push_back(riga);
+    for (const std::string& attesa : RigheFilato)
+        EXPECT_EQ(std::count(righe.begin(), righe.end(), attesa), 1) << attesa;
+}
+
 TEST(Riepilogo, BreaksPagesLikeTheRows) {
     OpzioniStampa opzioni;
     opzioni.Riepilogo = true;
